The GIF still cases can pass without proving much. The PSNR comparison accepts any still when ffmpeg's reference GIF cannot be measured, and even when neither picture can be. Nothing confirms that the output really is a GIF, that it holds one picture and not an animation of the movie, or that it keeps the source's size. Nor does anything show that the colour range and the 3 dB margin would catch a bad palette. The cases should fail clearly in those situations, and both settings' limits should be shown to reject a very poor palette.

The core of HoldTheirPalettesColours is its last check: the PSNR of the program's still must be greater than the PSNR of a GIF made by ffmpeg, less 3.0. Both figures come from still_psnr, which starts `best` at -1 and keeps that value when no run prints an average. So -1 stands for "not measured", but the comparison treats it as an ordinary number of decibels.

That makes the check empty in one direction. Suppose the reference cannot be measured and the still scores a poor 12 dB. The present line compares 12 with -1 - 3.0, which is -4, and passes. If neither can be measured, it compares -1 with -4 and passes again. If only the still is unmeasured and the reference scores 30, the line compares -1 with 27 and fails, but the message talks about the source's first picture and does not say that the measurement itself failed.

The remedy is to take both figures into named values and require each to be at least 0 before they are compared. With the same inputs, the unmeasured reference stops the case at its own assertion, labelled as the reference, and the unmeasured still stops it at the assertion before that. When both are measured, the comparison is the same as today: a still at 28 dB against a reference at 30 passes because 28 is above 27, and one at 26 fails. I keep -1 as the answer of still_psnr, since a PSNR below zero is not something these pictures produce and the harness's own psnr_against_source also answers a negative value when it cannot measure.

The second gap is the output file itself. After the status check, the case goes straight to colours and PSNR. The colour count is probably taken from the first picture alone, and the PSNR is likewise meant for a single still. If the program wrote the whole movie as an animated GIF, a good first picture would be enough to pass. The file calls these outputs stills, so one picture is the expectation the case should state.

The harness already has what this needs: probe answers ffprobe's figures for a file, including video.codec_name, video.width, video.height and video.nb_read_frames. I ask for the codec "gif" and a frame count of "1". For a 90-frame animation, the count reads "90" and the case fails there, whereas today it could go through on its first picture. Parsing the GIF blocks by hand would tell the same thing with much more code, so I leave that to ffprobe.

For the size I compare with the probed source instead of writing 640 and 480 into the case, so that the case follows the harness if its movie ever changes. The psnr filter needs two pictures of equal size, so a still of another size already ends up unmeasured today; the new check only gives that failure its proper name. It is an assertion, because the PSNR that follows has no meaning for pictures of different sizes. If ffprobe failed on both files, the widths would be two equal empty strings, but the codec check would already have failed on the empty answer.

The third gap is that nothing shows the limits can reject anything. A 3 dB margin is only useful if a bad palette falls outside it on this particular movie, and the same holds for the lower colour bounds of 65 and 16. I want a control case that applies the same measures to GIFs made only by ffmpeg: one with the setting's full palette and one with a palette of 4 colours.

For the control, the full-palette GIF has to land inside the range of its setting, and the 4-colour one below the lower bound, while still having at least one colour so that an unreadable file cannot pass for a poor one. The 4-colour GIF must also score below the full one by more than the margin. I choose 4 because it is far below both lower bounds and because palettegen accepts it. A palette closer to 64 might fall within 3 dB of the smaller setting's reference, and the control would then depend on details of the pattern.

The control also pins what the helpers answer for a file that does not exist: a colour count of 0 and a negative PSNR. The new assertions on the measured figures rest on that behaviour, so it deserves a check of its own. This case does not call run_item, which matters because the harness runs the program once per process, and it lets a failure here point at ffmpeg or the measures instead of at the program.

I considered comparing the high quality still directly with the smaller one, since 256 colours should beat 64. That would need two runs of the program in one case, which the harness does not allow. Demanding that the still beat ffmpeg's GIF of fewer colours would also be a new promise about the program's quantizer that the existing checks do not support. The control keeps the demands on the program's palette as they are.

Both cases now need a GIF from ffmpeg, so the command moves into a small helper taking the source, the number of colours and the path, with the same arguments as now. The margin becomes a named constant, so that the control tests the very number the real case uses. The probed figures come back as a std::map, so I include its header, and the description at the top of the file should mention the single picture, the size and the control. The table of settings and the test names derived from it stay as they are, and each setting simply gets a second case.

@@ -1,9 +1,11 @@
-// The GIF built-ins on a picture of many colours: each still holds no more colours
-// than its setting's palette and shows the source's picture.
+// The GIF built-ins on a picture of many colours: each still is one GIF picture of the
+// source's size, holds no more colours than its setting's palette and shows the
+// source's picture. A control on ffmpeg's GIFs shows that a poor palette fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,7 +35,8 @@
 
 // PSNR of a still against the best of the source's first frames.
 double still_psnr(const std::string& still, const std::string& source) {
-  // Stays -1 when no run prints an average.
+  // Stays -1 when no run prints an average: a file that can't be read, or pictures of two sizes.
+  // Callers look for that before they compare, as -1 less a margin is a bound anything passes.
   double best = -1;
   for (int n = 0; n < 3; ++n) {
     std::string text;
@@ -49,6 +52,17 @@
     if (at != std::string::npos) best = std::max(best, std::atof(text.c_str() + at + 8));
   }
   return best;
+}
+
+// How far, in dB, a still may fall below ffmpeg's GIF of as many colours.
+constexpr double kPsnrMargin = 3.0;
+
+// Makes a GIF of the first picture of `source` at `path` with ffmpeg's own palette of at most
+// `colours` colours. Answers ffmpeg's exit code.
+int ffmpeg_gif(const std::string& source, size_t colours, const std::string& path) {
+  return test_env::run("ffmpeg -nostdin -v error -y -i " + test_env::shell_quote(source) +
+                       " -frames:v 1 -vf 'split[a][b];[a]palettegen=max_colors=" + std::to_string(colours) +
+                       "[p];[b][p]paletteuse' -update 1 " + test_env::shell_quote(path));
 }
 
 struct gif_case {
@@ -68,6 +82,14 @@
   const e2e::item_result r = e2e::run_item(src_.movie, c.setting, output);
   SCOPED_TRACE(r.dialogs);
   ASSERT_EQ(r.status, kStatusDone);
+  // The measures below look at one picture, so an animation of the movie has to be caught here.
+  std::map<std::string, std::string> made = e2e::probe(output);
+  std::map<std::string, std::string> source = e2e::probe(src_.movie);
+  EXPECT_EQ(made["video.codec_name"], "gif");
+  EXPECT_EQ(made["video.nb_read_frames"], "1") << "a still is one picture";
+  // PSNR can't be measured between pictures of two sizes.
+  ASSERT_EQ(made["video.width"], source["video.width"]);
+  ASSERT_EQ(made["video.height"], source["video.height"]);
   // Without far more colours than a palette holds, the upper bound would be met with no reduction
   // at all.
   ASSERT_EQ(colours_of(src_.movie) > 1000, true) << "a source of many colours";
@@ -76,12 +98,37 @@
   EXPECT_GE(n, c.least);
   // Against ffmpeg's own palette of as many colours on the same picture.
   const std::string ref = out_ + "/ffmpeg.gif";
-  ASSERT_EQ(test_env::run("ffmpeg -nostdin -v error -y -i " + test_env::shell_quote(src_.movie) +
-                          " -frames:v 1 -vf 'split[a][b];[a]palettegen=max_colors=" + std::to_string(c.most) +
-                          "[p];[b][p]paletteuse' -update 1 " + test_env::shell_quote(ref)),
-            0);
+  ASSERT_EQ(ffmpeg_gif(src_.movie, c.most, ref), 0);
+  const double still_db = still_psnr(output, src_.movie);
+  const double ref_db = still_psnr(ref, src_.movie);
+  ASSERT_GE(still_db, 0.0) << "the still can't be measured";
+  ASSERT_GE(ref_db, 0.0) << "ffmpeg's GIF can't be measured";
   // The margin is 3 dB: if ffmpeg's GIF scores 30, this one must score above 27.
-  EXPECT_GT(still_psnr(output, src_.movie), still_psnr(ref, src_.movie) - 3.0) << "the source's first picture";
+  EXPECT_GT(still_db, ref_db - kPsnrMargin) << "the source's first picture";
+}
+
+// The control: the same measures on ffmpeg's GIFs alone, without a run of the program. A full
+// palette meets the setting's limits and one of 4 colours fails them.
+TEST_P(GifStills, LimitsRejectAPoorPalette) {
+  const gif_case& c = GetParam();
+  const std::string full = out_ + "/full.gif";
+  const std::string poor = out_ + "/poor.gif";
+  ASSERT_EQ(ffmpeg_gif(src_.movie, c.most, full), 0);
+  ASSERT_EQ(ffmpeg_gif(src_.movie, 4, poor), 0);
+  const size_t full_colours = colours_of(full);
+  EXPECT_LE(full_colours, c.most);
+  EXPECT_GE(full_colours, c.least);
+  const size_t poor_colours = colours_of(poor);
+  EXPECT_GT(poor_colours, 0u);
+  EXPECT_LT(poor_colours, c.least);
+  const double full_db = still_psnr(full, src_.movie);
+  const double poor_db = still_psnr(poor, src_.movie);
+  ASSERT_GE(poor_db, 0.0);
+  EXPECT_LT(poor_db, full_db - kPsnrMargin);
+  // What the measures answer when there is nothing to read.
+  const std::string missing = out_ + "/missing.gif";
+  EXPECT_EQ(colours_of(missing), 0u);
+  EXPECT_LT(still_psnr(missing, src_.movie), 0.0);
 }
 
 // The ranges don't meet: 65 is one more than the smaller setting may hold, so a high quality still
